The queue tests leave parts of the documented behaviour unchecked. The list of types is only seen inside the whole filter text, and no case has "Sem Agenda" as the schedule box that stays checked. Also unchecked are the search choices offered to the agent, the two dates that mean no day is selected, earlier weeks and the named colours. A regression there would pass unnoticed and show the agent wrong clients, dates or colours. Please extend the tests to cover these rules, along with 0 and empty text for the non-code searches. The program's behaviour must not change.

The desk headers describe these rules as plain functions, and the tests call them without a window. That makes extra coverage cheap, so what I need to settle is which documented rules can still break without a failing check. I take my expected values from the header contracts and from results the tests already assert. If neither settles a value, I do not assert it.

The clearest gap is in the cases for `caixaParaRemarcar`. The two rows that expect `std::nullopt` keep either the second flag or the first flag checked. No row has the third flag, `semAgenda`, as the one that remains. An implementation that looked only at `agendados` and `atrasados` would therefore satisfy the present rows.

Take the flags `{false, false, true, false, false}` with `CaixaAgenda::Agendados` as the box just cleared. The contract says nothing is checked again while another schedule box is still checked, so the answer is `std::nullopt`. The faulty implementation would see two cleared boxes and answer `CaixaAgenda::SemAgenda`, a box that is already checked. Today no row catches that. With this input in the table, the comparison fails for the faulty version and holds for a correct one. I add the same input with `Atrasados` cleared, and a third row where `atrasados` alone remains after `SemAgenda` is cleared.

For the client filter, the present loop compares only the full text from `montaFiltroClientes`. `listaTiposFiltro` is public and has its own contract: quoted types joined by " , ", or '0' when no box is checked. I want that contract checked directly, because a fault in the separator or in the '0' value then points to the list and not to the surrounding filter. I reuse combinations whose types are already known from the filter. For example, the first and fifth flags give `'A' , 'L'`.

I do not assert what the third and fourth boxes produce separately. The existing expectations establish only that together they yield N, C, M, X and Z, and guessing the split would turn an assumption into a requirement. I do add one combined case to the filter table: a search with no box checked. The list falls back to '0' and the search drops the day, so the expected text is " TIPO IN ( '0' ) " with its trailing space, like the existing search row.

The search table needs two more rows. The header says an empty text or "0" sets no condition, and it does not limit that to the client code. A `CNPJ` search for "0" and a `Cidade` search for an empty text must therefore return an empty optional. This matters because the text choices build a pattern. Without the early exit, "0" would become "%0%" and the empty text would become "%%", which as a "like" pattern matches any text. The loop already treats an empty `campo` as meaning no condition, so its logic can stay as it is.

`colunaNomePesquisa` has an asymmetry too: the present check shows `Razão Social` winning over the preference F, but the mirror case, `Nome Fantasia` against R, is missing. I also pass an empty preference with `CNPJ`, because the contract sends anything other than R to the trade name. Both calls should return `NOME_FANTASIA`.

For the offered choices, I could copy the contents of `opcoesPesquisa` into the test, but the header does not spell out their order, so I would be inventing it. A relation is safer. For each offered choice, `condicaoPesquisa` with the text "501" must have a value exactly when `campoPesquisa` names a field, and both must name the same field. I also require the list to be non-empty, as otherwise the loop would pass without checking anything. `Data` and an unknown choice get direct checks that they have no field. Since the test uses `QStringList` itself, it includes that header instead of relying on another one to bring it in.

The week checks move forward by one week but never back. With `quarta` as 15 May 2024, an argument of -1 must give Sunday 5 May. A Saturday is the other edge of the strip, so 18 May must still lead back to 12 May. I also want a week that crosses a year. 1 January 2024 is a Monday, so its strip starts on 31 December 2023 and ends on 6 January 2024. Arithmetic that rebuilt dates from the day number alone would fail there.

For the spacer, the strip takes 866 pixels, so an area of 866 leaves a gap of 0. The existing widths of 1066 and 1067 already cover the exact half and the rounding. I leave narrower areas alone, since the contract does not say what they give. The dates 01/01/1800 and 01/01/1900 get a test of their own because they are values that must match no row, not days of a strip. Swapping them or replacing one with a plausible date would make a filter mean something different.

For colours, the blocked L and M rows show that those types keep their own colour. The free L and M rows should give the same ochre and blue, because the status changes the colour only for a blocked client not yet attended. N, Z and an unknown type are documented as black, so they join X. The named colours are shared with the legend, so I compare them with explicit values. Comparing `daLinha` with `venda()` alone would still pass if both changed together.

All of this stays in the test code, with the existing expectations kept intact and no change to the functions. The introductory comment lists what the tests cover, so it should mention the type list, the offered choices, the special dates and the named colours as well. I expect the new checks to hold because they follow from the stated contracts, and they still have to be run against the program.

@@ -4,15 +4,17 @@
 #include "desk/FiltroClientes.h"
 #include "desk/SemanaTelemarketing.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace orvex::desk {
 namespace {
 
 // Checks the queue's rules as plain functions, with neither window nor database. Tables of inputs
-// and expected results cover the client filter, the schedule box to check again and the search
-// condition; direct comparisons cover the name column, the week's dates, the spacer width and the
-// row colours. The tests share no state and can run in any order.
+// and expected results cover the client filter, its list of types, the schedule box to check again
+// and the search condition; direct comparisons cover the name column, the offered search choices,
+// the week's dates, the dates that mean no day, the spacer width, and the row and named colours.
+// The tests share no state and can run in any order.
 struct CasoFiltro {
     TiposMarcados tipos;
     bool pesquisa;
@@ -32,9 +34,27 @@
          " TIPO IN ( 'N' , 'C' , 'M' , 'X' , 'Z' , 'L' ) AND DATA_AGENDA_FILTRO = '05/03/2024'"},
         {{false, false, false, false, false}, false, " TIPO IN ( '0' ) AND DATA_AGENDA_FILTRO = '05/03/2024'"},
         {{true, false, false, false, true}, true, " TIPO IN ( 'A' , 'L' ) "},
+        {{false, false, false, false, false}, true, " TIPO IN ( '0' ) "},
     };
     for (const CasoFiltro &c : casos)
         EXPECT_EQ(montaFiltroClientes(c.tipos, dia, c.pesquisa), QString::fromLatin1(c.esperado));
+}
+
+TEST(FiltroClientes, ListsTheTypesOfTheCheckedBoxes)
+{
+    struct Caso {
+        TiposMarcados tipos;
+        const char *esperado;
+    };
+    // The list alone, without the brackets and the field name that the filter puts around it.
+    const Caso casos[] = {
+        {{true, true, false, false, false}, "'A' , 'B'"},
+        {{false, false, true, true, true}, "'N' , 'C' , 'M' , 'X' , 'Z' , 'L'"},
+        {{true, false, false, false, true}, "'A' , 'L'"},
+        {{false, false, false, false, false}, "'0'"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(listaTiposFiltro(c.tipos), QString::fromLatin1(c.esperado));
 }
 
 TEST(FiltroClientes, KeepsOneScheduleBoxChecked)
@@ -53,6 +73,9 @@
         {{false, false, false, false, false}, CaixaAgenda::SemAgenda, CaixaAgenda::Agendados},
         {{false, true, false, true, true}, CaixaAgenda::Agendados, std::nullopt},
         {{true, false, false, true, true}, CaixaAgenda::SemAgenda, std::nullopt},
+        {{false, true, false, false, false}, CaixaAgenda::SemAgenda, std::nullopt},
+        {{false, false, true, false, false}, CaixaAgenda::Agendados, std::nullopt},
+        {{false, false, true, false, false}, CaixaAgenda::Atrasados, std::nullopt},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(caixaParaRemarcar(c.depois, c.desmarcada), c.remarcar);
@@ -81,6 +104,9 @@
         {"Agente última Compra", "Ana", "NOME_AGENTE_ULTIMA_COMPRA", Op::Contendo, "%Ana%"},
         {"Cidade", "Goi", "DESC_CIDADE", Op::Contendo, "%Goi%"},
         {"Data", "x", "", Op::Igual, ""},
+        // 0 and an empty text give no condition for the text choices either.
+        {"CNPJ", "0", "", Op::Igual, ""},
+        {"Cidade", "", "", Op::Igual, ""},
     };
     for (const Caso &c : casos) {
         const auto cond = condicaoPesquisa(QString::fromUtf8(c.opcao), QString::fromUtf8(c.texto));
@@ -100,6 +126,25 @@
     EXPECT_EQ(colunaNomePesquisa(QStringLiteral("Razão Social"), QStringLiteral("F")), u"RAZAO_SOCIAL");
     EXPECT_EQ(colunaNomePesquisa(QStringLiteral("Cidade"), QStringLiteral("R")), u"RAZAO_SOCIAL");
     EXPECT_EQ(colunaNomePesquisa(QStringLiteral("Código"), QStringLiteral("F")), u"NOME_FANTASIA");
+    // Nome Fantasia wins over R in the same way, and an empty preference gives the trade name.
+    EXPECT_EQ(colunaNomePesquisa(QStringLiteral("Nome Fantasia"), QStringLiteral("R")), u"NOME_FANTASIA");
+    EXPECT_EQ(colunaNomePesquisa(QStringLiteral("CNPJ"), QString()), u"NOME_FANTASIA");
+}
+
+TEST(FiltroClientes, OfferedChoicesAgreeWithTheirFields)
+{
+    EXPECT_TRUE(campoPesquisa(QStringLiteral("Data")).isEmpty());
+    EXPECT_TRUE(campoPesquisa(QStringLiteral("Inexistente")).isEmpty());
+    const QStringList opcoes = opcoesPesquisa();
+    EXPECT_FALSE(opcoes.isEmpty());
+    // A choice sets a condition exactly when it has a field, and the condition is on that field.
+    for (const QString &opcao : opcoes) {
+        SCOPED_TRACE(opcao.toStdString());
+        const QString campo = campoPesquisa(opcao);
+        const auto cond = condicaoPesquisa(opcao, QStringLiteral("501"));
+        EXPECT_EQ(cond.has_value(), !campo.isEmpty());
+        EXPECT_EQ(cond ? cond->campo : QString(), campo);
+    }
 }
 
 TEST(SemanaTelemarketing, DatesOfTheStripAndTheSpacer)
@@ -118,8 +163,23 @@
     EXPECT_EQ(datasDaSemana(quarta, 1).front(), QDate(2024, 5, 19));
     // A Sunday opens its own week and does not close the one before.
     EXPECT_EQ(datasDaSemana(QDate(2024, 5, 12), 0).front(), QDate(2024, 5, 12));
+    // A Saturday closes its week, and a negative argument goes back.
+    EXPECT_EQ(datasDaSemana(QDate(2024, 5, 18), 0).front(), QDate(2024, 5, 12));
+    EXPECT_EQ(datasDaSemana(quarta, -1).front(), QDate(2024, 5, 5));
+    // 1 January 2024 is a Monday, so its week opens in the year before.
+    const auto virada = datasDaSemana(QDate(2024, 1, 1), 0);
+    EXPECT_EQ(virada.front(), QDate(2023, 12, 31));
+    EXPECT_EQ(virada.back(), QDate(2024, 1, 6));
+    EXPECT_EQ(larguraEspacoSemana(866), 0); // the strip fills the area
     EXPECT_EQ(larguraEspacoSemana(1066), 100);
     EXPECT_EQ(larguraEspacoSemana(1067), 101); // 100.5 rounds away from zero
+}
+
+TEST(SemanaTelemarketing, DatesThatMeanNoDay)
+{
+    // Filter dates that match no row: the first after a week change, the second for a later week.
+    EXPECT_EQ(dataNenhumDia(), QDate(1800, 1, 1));
+    EXPECT_EQ(dataSemanaSemDia(), QDate(1900, 1, 1));
 }
 
 TEST(CoresTelemarketing, RowColoursByTypeAndBlock)
@@ -133,6 +193,17 @@
     EXPECT_EQ(CoresTelemarketing::daLinha(QStringLiteral("M"), QStringLiteral("Bloqueado")), QColor(Qt::blue));
     EXPECT_EQ(CoresTelemarketing::daLinha(QStringLiteral("A"), QStringLiteral("Bloqueado")), QColor(Qt::red));
     EXPECT_EQ(CoresTelemarketing::daLinha(QStringLiteral("X"), QStringLiteral("Liberado")), QColor(Qt::black));
+    // L and M look the same when not blocked; N, Z and an unknown type are black like X.
+    EXPECT_EQ(CoresTelemarketing::daLinha(QStringLiteral("L"), QStringLiteral("Liberado")), QColor(192, 150, 1));
+    EXPECT_EQ(CoresTelemarketing::daLinha(QStringLiteral("M"), QStringLiteral("Liberado")), QColor(Qt::blue));
+    for (const char *tipo : {"N", "Z", "?"})
+        EXPECT_EQ(CoresTelemarketing::daLinha(QString::fromLatin1(tipo), QStringLiteral("Liberado")), QColor(Qt::black));
+    // The named colours, which the grid shares with the legend.
+    EXPECT_EQ(CoresTelemarketing::agendado(), QColor(0, 98, 0));
+    EXPECT_EQ(CoresTelemarketing::atrasado(), QColor(128, 0, 255));
+    EXPECT_EQ(CoresTelemarketing::semVenda(), QColor(192, 150, 1));
+    EXPECT_EQ(CoresTelemarketing::venda(), QColor(Qt::blue));
+    EXPECT_EQ(CoresTelemarketing::bloqueado(), QColor(Qt::red));
 }
 
 } // namespace
